When install mode finishes without an exception, the player is told nothing, even if the move reports that files of the update stayed behind or the game could not be started. The player then runs a half-updated game, or waits for one that never appears. Show an error box in both cases. The game must still be launched after an incomplete move, without waiting for that box.

InstallFromFolder calls two functions that report failure through a bool, and it drops both results. MoveFolderTree is declared to return true when every file of the tree was copied without an error, and the present comment says outright that its result is not used. LaunchProcess returns true when the process was created, and its contract says that it never logs or raises. The catch block at the end therefore covers only exceptions. If the game executable is missing, the log ends with "Launching vellumtide..." as if all had gone well, and the player sees nothing.

I want to keep the rule that the game starts even when some files stayed behind, so a false result must not become an exception: that would land in the catch block, skip the launch and claim that the whole installation failed. Instead I keep both results and decide after the launch what to say. ErrorMessage shows a modal box, so calling it between the move and the launch would hold the game back until the player presses OK. Calling it last avoids that, and it also allows a single box to cover both problems. The text comes from a small helper in the unnamed namespace, RunProblems, which returns an empty string when there is nothing to report.

Take a move that returns false followed by a launch that returns true. Today the function simply returns. With the change the game starts as before, and then a box says "Some files of the update could not be installed.", followed by "More details in GameUpdate.log" on a second line. If the move returns true and the launch false, today is again silent, while the new box holds only "The game could not be started." I leave the log hint out of that case, because LaunchProcess writes nothing there. When both fail, the launch sentence follows the other two lines after a "\r\n".

An empty sourceFolder skips the move, so allMoved has to begin as true; otherwise a plain launch would complain about files that were never staged. The path through the catch block keeps its own text and still does not launch the game. The box can only be as accurate as the result of MoveFolderTree, so it remains to be checked that the walk returns false for each kind of copy error it swallows. I do not want to alter that result here, since other code may probably rely on it. The comment that calls the result unused becomes false and has to be rewritten.

A test can install a hook with SetMessageBoxHook and count the calls. It should pin down that a complete move with a successful launch shows no box, that a failed launch with an empty source folder shows exactly one box without the sentence about files, and that an incomplete move still starts the game and shows its box afterwards. A run in which both fail should give one box with both sentences, not two boxes.

@@ -113,6 +113,23 @@
   return allMoved;
 }
 
+// What the player has to be told after a run that no exception ended: files that stayed behind, a
+// game that did not start, or both. Empty when there is nothing to tell.
+std::string RunProblems(bool allMoved, bool launched) {
+  std::string text;
+  if (!allMoved) {
+    text +=
+        "Some files of the update could not be installed.\r\n"
+        "More details in GameUpdate.log";
+  }
+  if (!launched) {
+    // The launch leaves no details in the log, so the text does not point there.
+    if (!text.empty()) text += "\r\n";
+    text += "The game could not be started.";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool MoveFolderTree(const std::string& source, const std::string& target) {
@@ -126,11 +143,15 @@
     UseLogFile("GameUpdate.log");
     ForceLogMessage("Installing update from " + sourceFolder);
     const std::string target = FolderOf(OwnExecutablePath());
-    // An empty source skips the move and goes straight to the launch. The result is not used: the
-    // game starts even when some files stayed behind.
-    if (!sourceFolder.empty()) MoveFolderTree(sourceFolder, target);
+    // An empty source skips the move and goes straight to the launch; no file stays behind then.
+    bool allMoved = true;
+    if (!sourceFolder.empty()) allMoved = MoveFolderTree(sourceFolder, target);
     ForceLogMessage("Launching vellumtide...");
-    LaunchProcess("Vellumtide.exe", "");
+    // The game starts even when some files stayed behind. The box comes after the launch, so that
+    // the game does not wait for the player to close it.
+    const bool launched = LaunchProcess("Vellumtide.exe", "");
+    const std::string problems = RunProblems(allMoved, launched);
+    if (!problems.empty()) ErrorMessage(problems);
   } catch (const std::exception& e) {
     ErrorMessage("ERROR! Installation failed!\r\n" + std::string(e.what()) +
                  "\r\nMore details in GameUpdate.log");
